In the data cleanup dialog, the history section offers a bare date box, and the dialog never comments on the date it holds. A mistyped year, a cut-off within the past year or one after today looks just like a sensible choice, although the deletion cannot be undone. While the date is being chosen, the dialog should say what that date would delete, and stand out when the date is unusable, recent or in the future. It should also offer one-click choices for keeping the last 1, 2, 3 or 5 years. The date it opens with and the cleanup itself stay as they are.

The history section builds a single line around RQDateEdit: a label, the date box, the label 之前的历史数据 and a stretch. Directly below that line comes OKBtn. Nothing in the section reacts to the box's content, so the operator gets the same picture for any date. The constructor fills the box once, with day 1 of the current month two years back, and after that the date is entirely the operator's affair.

That matters because the date alone decides how much is deleted. With a workstation date of 20 May 2024 the box opens on 1 May 2022. If the operator means 1 March 2021 and types 1 March 2024, almost all closed history goes, and the dialog looks exactly as it did before. The section's purpose is to remove old records, so a cut-off less than a year old deserves a second look.

A cut-off after today is stranger still. DataCleanup counts a record without a date as made today, so undated records fall only when the cut-off lies after today. Its contract also says that open loans and open reservations stay, whatever their age. Both facts are useful to the person choosing the date, and the date line mentions neither.

I want a line of text under the date that follows the box and describes the cut-off. It has four cases: no valid date, a date after today, a date within the past year, and an older date. The first three are drawn in dark red, and the last one is plain. Each text for a valid date ends by saying that records still on loan and unfinished reservations are not affected, which is what DataCleanup promises.

The alternative is another confirmation prompt for suspicious dates. I decide against it for two reasons. A prompt arrives only after the button has been pressed, whereas the mistake happens in the box. An additional question also changes the sequence of prompts, and Prompt hands out scripted answers in order, so a test that scripts one answer and cleans up with a future cut-off could end differently. A passive line changes no outcome.

For the same reason I do not disable OKBtn while the date is unusable. The click handler probably already answers an invalid date with its own message, and a disabled button would make that answer unreachable. The line only informs, and the handler keeps its own judgement of the date.

Typing is also where errors start, so I add four buttons that keep 1, 2, 3 or 5 years. They do nothing but call setDate on the box, so a date typed by hand or picked from the calendar works as before. The opening date and the buttons share cutoffKeeping, which takes the same year, month and day 1 that the constructor computes now. On 20 May 2024 the opening date is therefore still 1 May 2022, and the button for 5 years writes 1 May 2019.

Day 1 remains important in that helper. On 29 February 2024, going back one year on the same day would give a date that does not exist, while cutoffKeeping(1) gives 1 February 2023. Starting at the beginning of the month also means that at least the promised number of whole years is kept, so the button captions are honest.

The recent-date check has to agree with the shortest button. It warns when the cut-off is later than today.addYears(-1), and equality does not warn. On 20 May 2024 the limit is 20 May 2023, and the one-year button writes 1 May 2023, so it stays plain. On 29 February 2024 Qt moves the limit to 28 February 2023, and 1 February 2023 is still earlier. No button can therefore trigger the warning. The mistyped 1 March 2024 lies after the limit and is shown in red with a request to check the date.

A cut-off equal to today is not greater than today, so it lands in the recent case and not in the future case. That matches the cleanup's rule: an undated record counts as made today, and today is not before today, so it survives. A cut-off of tomorrow, 21 May 2024, gives the stronger text, which says that history up to today and undated records are deleted.

NullableDateEdit is a QLineEdit by inheritance, so textChanged is the natural signal to follow. Typing raises it, and setDate and the calendar probably do as well, since both are described as writing the box. The constructor also updates the line once directly, so the opening text does not depend on how the signal behaves during construction. I read the date through date() and print it with dateText, so the operator sees how the box understood the typed text, in the form the box itself uses.

Some details of the form need care. The new buttons turn autoDefault off, as the existing ones probably do, so that Enter in the date box does not press one of them and overwrite the typed date. They are created after OKBtn, so without an explicit tab order the focus would probably reach them only after the delete button. Chaining them with setTabOrder from RQDateEdit puts them between the date and that button.

The texts differ in length and may wrap, so the line reserves the height of two text rows, which should keep OKBtn from jumping while someone types. The dialog's opening height goes from 360 to 420 to make room. For the colour I set only the WindowText role, and a default QPalette brings the label back to its inherited colours when the warning ends. Declaring a new member would touch the class, so the label is a local variable of the constructor that the lambda captures, with the label itself as the connection's context.

A test should fix the workstation date with setWorkstationTodayForTesting and then check the line for an empty box, for today, for tomorrow, for exactly one year back and for the day after that. It should press each of the four buttons and compare RQDateEdit->date() with the expected first of the month, including once with today set to 29 February. It is also worth confirming that the box still opens two years back and that changing the date raises no prompt. The label and the buttons carry object names, so a test can find them without any change to the class.

@@ -4,6 +4,10 @@
  * on its own connection in a db::BackgroundWork and shows progress while a local event loop waits.
  * At the end it reports the outcome. While running_ is set, reject() refuses to close, so the
  * dialog stays until the cleanup ends.
+ *
+ * The history section helps to choose the date: quick choices write the date box, and a line below
+ * tells what the date now in the box would delete, in red when it deserves a second look. That line
+ * only informs; it neither blocks a cleanup nor changes one.
  */
 #include "admin/cleanup/TSJQLWHForm.h"
 
@@ -11,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +39,46 @@
 
 const QString kTitle = QStringLiteral("提示信息");
 
+// How many years of history the quick choices keep, and how many the dialog opens with.
+constexpr int kYearsKept[] = {1, 2, 3, 5};
+constexpr int kYearsKeptAtFirst = 2;
+
+// The first day of this month, `years` years back. Day 1 is valid in every month, also when today
+// is 29 February, and at least `years` whole years are kept.
+QDate cutoffKeeping(int years) {
+  const QDate today = platform::workstationToday();
+  return QDate(today.year() - years, today.month(), 1);
+}
+
+// What a cut-off would do, in words for the operator.
+struct CutoffHint {
+  QString text;
+  bool warning = false;  // the date is unusable or deletes more than old history
+};
+
+CutoffHint hintFor(const QDate& cutoff, const QDate& today) {
+  if (!cutoff.isValid()) return {QStringLiteral("请输入有效的日期，否则无法清理历史数据。"), true};
+  // Open loans and open reservations outlive every cut-off.
+  const QString kept = QStringLiteral("仍在借的记录和未办结的预约不受影响。");
+  // Undated records count as made today, so only a cut-off after today reaches them.
+  if (cutoff > today)
+    return {QStringLiteral("该日期晚于今天：截至今天的历史数据将全部删除，没有日期的记录也会删除！") + kept,
+            true};
+  const QString deleted =
+      QStringLiteral("将删除 %1 之前的历史数据。").arg(platform::NullableDateEdit::dateText(cutoff));
+  if (cutoff > today.addYears(-1))
+    return {deleted + QStringLiteral("其中包括最近一年内的数据，请核对日期！") + kept, true};
+  return {deleted + kept, false};
+}
+
+void showHint(QLabel& label, const CutoffHint& hint) {
+  label.setText(hint.text);
+  // A default palette sets no role of its own: the label is back to its inherited colours.
+  QPalette colours;
+  if (hint.warning) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  label.setPalette(colours);
+}
+
 QLabel* explanation(const QString& text) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
@@ -48,7 +93,7 @@
   setObjectName(QStringLiteral("SJQLWHForm"));
   setWindowTitle(QStringLiteral("数据清理"));
   setModal(true);
-  resize(520, 360);
+  resize(520, 420);
 
   QLYSSJBtn = new QPushButton(QStringLiteral("清理演示数据"), this);
   QLYSSJBtn->setObjectName(QStringLiteral("QLYSSJBtn"));
@@ -75,6 +120,30 @@
   dateLine->addWidget(new QLabel(QStringLiteral("之前的历史数据")));
   dateLine->addStretch();
   historyLayout->addLayout(dateLine);
+  // The quick choices only write the date box; a date typed by hand works just the same.
+  auto* yearsLine = new QHBoxLayout;
+  yearsLine->addWidget(new QLabel(QStringLiteral("保留最近")));
+  QWidget* previous = RQDateEdit;
+  for (const int years : kYearsKept) {
+    auto* choice = new QPushButton(QStringLiteral("%1 年").arg(years), history);
+    choice->setObjectName(QStringLiteral("KeepYears%1Btn").arg(years));
+    choice->setAutoDefault(false);
+    yearsLine->addWidget(choice);
+    connect(choice, &QPushButton::clicked, this,
+            [this, years] { RQDateEdit->setDate(cutoffKeeping(years)); });
+    // Tab reaches the choices right after the date, before the button that deletes.
+    setTabOrder(previous, choice);
+    previous = choice;
+  }
+  yearsLine->addWidget(new QLabel(QStringLiteral("的数据")));
+  yearsLine->addStretch();
+  historyLayout->addLayout(yearsLine);
+  auto* cutoffLine = explanation(QString());
+  cutoffLine->setObjectName(QStringLiteral("CutoffHintLabel"));
+  cutoffLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two rows, so the button below keeps its place while the text changes.
+  cutoffLine->setMinimumHeight(2 * cutoffLine->fontMetrics().lineSpacing());
+  historyLayout->addWidget(cutoffLine);
   historyLayout->addWidget(OKBtn, 0, Qt::AlignRight);
 
   auto* layout = new QVBoxLayout(this);
@@ -83,11 +152,14 @@
   connect(QLYSSJBtn, &QPushButton::clicked, this, &TSJQLWHForm::QLYSSJBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TSJQLWHForm::OKBtnClick);
 
-  // The first day of this month two years back.
-  const QDate today = platform::workstationToday();
-  // Day 1 is used so the date is valid in every month: month M of year Y gives day 1 of month M in
-  // year Y−2.
-  RQDateEdit->setDate(QDate(today.year() - 2, today.month(), 1));
+  RQDateEdit->setDate(cutoffKeeping(kYearsKeptAtFirst));
+  // Typing, the calendar and the quick choices all change the box's text, so one signal serves
+  // them all.
+  const auto tellCutoff = [this, cutoffLine] {
+    showHint(*cutoffLine, hintFor(RQDateEdit->date(), platform::workstationToday()));
+  };
+  connect(RQDateEdit, &QLineEdit::textChanged, cutoffLine, tellCutoff);
+  tellCutoff();
 }
 
 void TSJQLWHForm::registerWith(shell::TBookMainForm& mainForm) {
